Version 3 and 4 headers can give a tune a second and a third SID chip, but the header check accepts anything in those fields. A chip address that is misaligned, outside the I/O space a SID can use, or the same as the other extra chip's goes unnoticed. So do model flags for an extra chip with no address, and a nonzero byte that version 3 still reserves. Report each of these as a problem at its field, using the format's field names, so that a multi-chip tune that passes really is valid for other players. Results for versions 1 and 2 must stay as they are.

The check at the end of the version 2 block covers bytes 0x7A and 0x7B only when version is exactly 2, where both must be zero. For versions 3 and 4 that condition is false, and the two bytes pass without being examined. Those are the versions in which the format gives the bytes a meaning: 0x7A becomes the address of a second SID chip from version 3, and 0x7B the address of a third from version 4.

The flags check already knows about this. Its reserved mask is 0xFFC0 for version 2, 0xFF00 for version 3 and 0xFC00 for version 4. So version 3 releases bits 6 and 7, and version 4 also releases bits 8 and 9. These are the model bits of the second and third chips. The present code therefore permits the model of an extra chip to be set, but it never asks whether that chip exists or where it sits.

This matters because the header promises that an empty result means the file is valid, and the build holds every embedded tune to that. A player that meets an unusable chip address probably ignores it and plays the tune with a voice group missing. That kind of fault is hard to hear in a test and easy to see in the header.

The address byte holds the middle two hex digits of an address of the form $Dxx0, so 0x42 means $D420. A SID's registers occupy 32 bytes, so an odd byte would place a chip halfway through such a block. That leaves two usable areas: from $D420, just above the first chip at $D400, up to $D7E0, and the expansion area from $DE00 to $DFE0. The rest of that page range belongs to the VIC-II, colour RAM and the CIAs.

I could write two more conditions next to the version 2 line, one per chip. Each chip needs the same alignment, range and model checks, though, and differs only in offset, field name, first version and flag bits. A small table, kExtraSids, holds those differences, and CheckExtraSids runs the same rules over both entries. This also keeps the messages consistent, because only the ordinal changes between them.

The table also states which version introduces which model bits, and the three-way reservedBits expression states the same fact in hex. Keeping both would allow them to drift apart, so ReservedFlags derives the mask: it starts from 0xFC00 and adds the model bits of each chip the version does not have. Version 2 gives 0xFC00 with 0x00C0 and 0x0300, which is 0xFFC0. Version 3 gives 0xFF00 and version 4 gives 0xFC00. These equal the present masks, so the reserved-flag results do not change.

Take a version 3 header with 0x7A set to 0x43 and otherwise valid fields. Under the present lines nothing looks at that byte, so the result is empty. With the new check, SidAddress gives $D430, the odd byte is caught, and the caller gets one problem at offset 0x7A with the field secondSIDAddress and the message "the second SID chip sits at a multiple of $0020, not at $D430".

Next take a version 4 header with flags 0x0300 and 0x7B equal to 0. Today the mask 0xFC00 does not touch those bits, so no problem arises. With the new check the address byte is zero while the third chip's model bits are set, which gives a problem at 0x76 on flags. I report it on flags rather than on the address because a zero address is legal on its own: it simply means there is no such chip.

For a single address byte the checks exclude one another. An odd byte is reported as misaligned and not also as out of range, because one wrong byte deserves one message. The comparison with the preceding chip comes last, so two chips that share a bad address each get their own address error instead of a further complaint about sharing. Two good but equal addresses, such as 0x42 in both bytes of a version 4 header, give one problem on thirdSIDAddress.

If the address byte is nonzero but wrong, I leave the model bits alone. The author clearly meant the chip to exist, and its model is then a sensible thing to state. Reporting flags as well would point at a field that needs no correction.

Version 3 has one more gap: it defines 0x7A but still reserves 0x7B, and the present condition stops at version 2. A version 3 file with a third address in 0x7B is most likely a version 4 file with the wrong version number. It gets a problem named reserved at 0x7B. The version 2 line keeps its single report at 0x7A, even when only the second byte is nonzero, because changing that would alter an existing result for no benefit.

Reading the bytes is safe. The length check after dataOffset already requires the whole header of version 2 and later plus two more bytes, and CheckExtraSids is called only inside the version >= 2 block. The comment on that length check mentions only the flags and relocation bytes, so it should name the address bytes too. Since the flags offset 0x76 is now needed in the new function as well as in CheckSidHeader, I give it a name, kFlagsOffset, and use that everywhere a flags problem is reported or the word is read.

The two new field names have no known tune source equate, so EquateOfField keeps returning an empty string for them, as its final return already does. Only its comment has to list them. Inventing equate names here would be wrong unless the tune sources had them. Whatever prints these problems probably copes with an empty equate already, since startPage and pageLength give one today.

Tests should pin the boundaries: 0x42, 0x7E, 0xE0 and 0xFE pass as a second chip in version 3, while 0x40, 0x80 and 0xDE fail as out of range and 0x43 fails as misaligned. They should also cover equal second and third addresses in version 4, a nonzero 0x7B in version 3, and model bits with and without an address. The tune test calls CheckSidHeader on an image; embedded tunes at version 1 or 2 cannot be affected, and a version 3 or 4 tune would be affected only if its chip fields break these rules.

@@ -3,8 +3,9 @@
  * as a field offset, the field's name and a message. Problems that make later fields unreadable or
  * meaningless (a short file, bad magic, version or data offset) return at once; all other checks
  * run and accumulate. Header words are big-endian, while a load address stored at the start of the
- * data is little-endian. EquateOfField maps the field names in these problems to the tune source
- * equates that set them.
+ * data is little-endian. Versions 3 and 4 can give a tune a second and a third SID chip; their
+ * addresses, and the model flags that go with them, are checked by CheckExtraSids. EquateOfField
+ * maps the field names in these problems to the tune source equates that set them.
  */
 #include "tools/tunecheck/sid_header.hpp"
 
@@ -17,6 +18,22 @@
 constexpr int kVersion2Size = 0x7C;
 constexpr int kLowestLoad = 0x07E8;  // RSID: below this lies the system's own memory
 constexpr int kTextLength = 32;      // name, author and released fields
+constexpr int kFlagsOffset = 0x76;   // version 2 and later
+constexpr int kUndefinedFlags = 0xFC00;  // flag bits that no version up to 4 defines
+
+// A SID chip beyond the first, as the header describes it.
+struct ExtraSid {
+  int offset;           // of the chip's address byte
+  const char* field;    // the address byte's name in the format
+  const char* ordinal;  // the chip's place, for messages
+  int sinceVersion;     // first version with this chip; earlier ones reserve its byte and flags
+  int modelFlags;       // the two flag bits that give the chip's model
+};
+
+constexpr ExtraSid kExtraSids[] = {
+    {0x7A, "secondSIDAddress", "second", 3, 0x00C0},
+    {0x7B, "thirdSIDAddress", "third", 4, 0x0300},
+};
 
 // Big-endian 16-bit read; the caller must ensure `at + 1` is inside the span.
 int Word(std::span<const std::uint8_t> f, int at) { return f[static_cast<std::size_t>(at)] << 8 | f[static_cast<std::size_t>(at) + 1]; }
@@ -33,6 +50,50 @@
 
 // Pages a relocation range may not use: zero page to the screen, the ROMs.
 bool PageForbidden(int page) { return page <= 0x03 || (page >= 0xA0 && page <= 0xBF) || page >= 0xD0; }
+
+// An extra chip's address byte holds the middle two digits of $Dxx0: 0x42 gives $D420.
+int SidAddress(int addressByte) { return 0xD000 | addressByte << 4; }
+
+// I/O space an extra chip can use: above the first chip at $D400 up to colour RAM at $D800, and the
+// expansion area from $DE00. The VIC-II, colour RAM and the CIAs hold the rest.
+bool InSidSpace(int address) { return (address >= 0xD420 && address < 0xD800) || address >= 0xDE00; }
+
+// Flag bits a version leaves reserved: the undefined ones and the model bits of each chip that only
+// a later version has.
+int ReservedFlags(int version) {
+  int bits = kUndefinedFlags;
+  for (const ExtraSid& sid : kExtraSids) {
+    if (version < sid.sinceVersion) bits |= sid.modelFlags;
+  }
+  return bits;
+}
+
+// Checks the address and model flags of each extra chip the version has. The span must hold a whole
+// version 2 header. An address byte of 0 means the chip is absent.
+void CheckExtraSids(std::span<const std::uint8_t> f, int version, int flags, std::vector<HeaderProblem>& out) {
+  int previous = 0;  // address byte of the extra chip before this one
+  for (const ExtraSid& sid : kExtraSids) {
+    if (version < sid.sinceVersion) continue;
+    const std::string chip = std::string("the ") + sid.ordinal + " SID chip";
+    const int addressByte = f[static_cast<std::size_t>(sid.offset)];
+    if (addressByte == 0) {
+      if (flags & sid.modelFlags) {
+        out.push_back({kFlagsOffset, "flags", "model bits are set for " + chip + ", which has no address"});
+      }
+      continue;
+    }
+    const int address = SidAddress(addressByte);
+    // One message per address byte: the first rule it breaks.
+    if (addressByte & 0x01) {
+      out.push_back({sid.offset, sid.field, chip + " sits at a multiple of $0020, not at " + Hex(address)});
+    } else if (!InSidSpace(address)) {
+      out.push_back({sid.offset, sid.field, chip + " sits at $D420 to $D7E0 or $DE00 to $DFE0, not at " + Hex(address)});
+    } else if (addressByte == previous) {
+      out.push_back({sid.offset, sid.field, chip + " shares address " + Hex(address) + " with the chip before it"});
+    }
+    previous = addressByte;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +126,7 @@
     return out;
   }
   // Needed for version 2 and later, whose header is longer than the first length check covered; it
-  // keeps the flags and relocation bytes inside the span.
+  // keeps the flags, relocation and SID address bytes inside the span.
   if (f.size() < static_cast<std::size_t>(headerSize) + 2) {
     bad(6, "dataOffset", "the file ends inside the header");
     return out;
@@ -81,7 +142,7 @@
   const int startSong = Word(f, 16);
   // The speed field is 32 bits, built from two words.
   const long speed = static_cast<long>(Word(f, 18)) << 16 | Word(f, 20);
-  const int flags = version >= 2 ? Word(f, 0x76) : 0;
+  const int flags = version >= 2 ? Word(f, kFlagsOffset) : 0;
   // Load $F000 with 0x1001 data bytes ends at 0x10001, past the 64 KiB address space.
   if (load + dataLength > 0x10000) bad(8, "loadAddress", "the program runs past $FFFF");
   if (songs < 1 || songs > 256) bad(14, "songs", std::to_string(songs) + " songs (1 to 256)");
@@ -105,7 +166,7 @@
     if (load < kLowestLoad) bad(8, "loadAddress", "an RSID loads at " + Hex(kLowestLoad) + " or above, not " + Hex(load));
     if (play != 0) bad(12, "playAddress", "an RSID installs its own interrupt; the play address is 0");
     if (speed != 0) bad(18, "speed", "an RSID sets its own timing; the speed bits are all 0");
-    if (flags & 0x01) bad(0x76, "flags", "an RSID holds its own player, not MUS data (flag bit 0)");
+    if (flags & 0x01) bad(kFlagsOffset, "flags", "an RSID holds its own player, not MUS data (flag bit 0)");
     const bool basic = (flags & 0x02) != 0;
     if (basic && init != 0) bad(10, "initAddress", "a BASIC RSID starts with RUN; its init address is 0");
     if (!basic && (init < kLowestLoad || InRom(init))) {
@@ -114,10 +175,9 @@
     }
   }
   if (version >= 2) {
-    // Flag bits each version leaves reserved; a later version defines more of them, so its mask is
-    // narrower.
-    const int reservedBits = version == 2 ? 0xFFC0 : version == 3 ? 0xFF00 : 0xFC00;
-    if (flags & reservedBits) bad(0x76, "flags", "flag bits reserved in version " + std::to_string(version) + " are set");
+    if (flags & ReservedFlags(version)) {
+      bad(kFlagsOffset, "flags", "flag bits reserved in version " + std::to_string(version) + " are set");
+    }
     const int startPage = f[0x78];
     const int pageLength = f[0x79];
     // A start page of 0 or 0xFF means no relocation range, and then the length must be 0 too.
@@ -137,14 +197,17 @@
       }
       if (pageLength == 0) bad(0x79, "pageLength", "a relocation range of no pages");
     }
-    // Bytes 0x7A and 0x7B must both be zero in version 2.
+    // Bytes 0x7A and 0x7B must both be zero in version 2. Version 3 puts the second SID chip's
+    // address in the first of them and still reserves the other; version 4 uses both.
     if (version == 2 && (f[0x7A] != 0 || f[0x7B] != 0)) bad(0x7A, "reserved", "the reserved bytes of version 2 are 0");
+    if (version == 3 && f[0x7B] != 0) bad(0x7B, "reserved", "the reserved byte of version 3 is 0");
+    CheckExtraSids(f, version, flags, out);
   }
   return out;
 }
 
-// Fields with no equate (version, dataOffset, startPage, pageLength, reserved) give an empty
-// string.
+// Fields with no equate (version, dataOffset, startPage, pageLength, secondSIDAddress,
+// thirdSIDAddress, reserved) give an empty string.
 std::string EquateOfField(const std::string& field) {
   if (field == "magicID") return "MAGIC";
   if (field == "loadAddress") return "LOAD";
